Restructure the fake serial backend so that each scripting rule it follows is written once. Today the test for "this numbered call fails" is repeated in the read and write paths. Seven calls build a "word value" event text by hand, and `read_some` combines the failure script, the wait, the clock and the byte copy in one body. That makes the timing rules hard to check and easy to break when the fake grows. Tests must see no difference: event texts and their order, return values, recorded limits and writes, and clock movement stay as they are.

This backend is what the tests trust when they check ordering and time budgets, so its own rules need to be easy to verify. At present several of them are spread across the member functions. I see no wrong result in the code. The need is structural: a rule that is written twice can drift apart, and a function with four jobs is hard to extend safely.

The clearest duplication is the scripted failure. `read_some` compares `fail_read_at` with the size of `read_limits`, and `write_some` compares `fail_write_at` with the size of `writes`. The two conditions have the same shape: the number must be above 0, and the count, cast to `int`, must be at least that number. Both counts already include the current call, because each function records the call before it tests the condition. One predicate, `callFails`, can therefore serve both.

The second repetition is the event text. `open_device`, `apply_line_settings`, `apply_timeouts`, `write_some`, `set_dtr`, `set_rts` and `sleep_for` each push a word, a space and a value. Five of them carry the space inside a literal such as `"baud "`, and the two line setters spell out both complete texts. Tests look events up by prefix and compare whole strings, for example `"open COM4"`, so the separator is part of what they rely on. It deserves a single definition, which `recordEvent` provides.

The largest part is `read_some`. After the failure test it works out how long to wait, decides whether the input arrives within that time, moves the clock accordingly, and finally copies and erases bytes. The wait calculation and the clock handling are nested inside the `if` that declares `clock`, while the copy sits below it and serves both the clocked and the unclocked case. A reader has to hold all of that in mind to see which path returns 0 and which one falls through.

I split it along those jobs. `readWait` turns the limit and the applied time-out into a duration. `waitForInput` spends the time and says whether input is there. `takeInput` moves bytes from the script into the buffer. What remains in `read_some` is the sequence itself: record the limit, fail if the script says so, return 0 if a clock is set and the wait ends without input, and otherwise take the input.

These helpers are free functions in an unnamed namespace that take the state by reference. Private members of `FakeBackend` would also work, but they would need declarations in the class, and the class interface has no reason to change for an internal split. The helpers need nothing from the backend except the shared state, so a plain function describes the dependency accurately. The unnamed namespace also keeps their names from clashing with those in any test that links this code.

I also considered one general function that records the call and tests the failure together. It does not fit, because a read stores an `int` limit while a write stores a byte vector. Their later steps differ too, since a failed write must leave no event. Passing only the failure number and the call count keeps `callFails` small and leaves each function in charge of what it records.

The timing example in the present comment makes a good check. With 100 ms elapsed, `input_at` at 300 and a wait of 150, the present code compares 300 with 250, advances by 150 and returns 0 with the clock at 250. In the new code `readWait` gives 150, `waitForInput` makes the same comparison, advances by 150 and returns false, and `read_some` returns 0. With a wait of 200, 300 is not greater than 300, so both forms advance by 200 and go on to copy the input. I keep the strict comparison for exactly this boundary.

The failure script can be checked the same way. With `fail_read_at` at 2, the first read has a count of 1, and 1 >= 2 is false, so it proceeds. The second read has a count of 2 and returns -1, as does every later one. With `fail_read_at` at 0 the first half of the condition is false and no read fails by script. `callFails` gives the same answers, and its call stays ahead of the clock and the input, so a failing read still touches neither.

There is one small difference inside the wait. The present code calls `clock->elapsed()` once for the comparison and again for the advance. `waitForInput` reads it once into `now`. Nothing moves the clock between the two present calls, so the value is the same. The clamp at zero stays, because input that became due at 50 with the clock at 100 gives a difference of -50, and advancing by that would turn the time back.

Some less common inputs need the same care. A negative `limit_ms` means no cap, so `readWait` returns `timeout_ms` unchanged, while a limit of 0 is a real cap and gives a wait of zero. Without a clock the `&&` stops before `waitForInput` runs, and `takeInput` returns 0 at once when the input is empty. When `n` exceeds the scripted bytes, the count is still the smaller of the two, and when `n` is smaller, the rest stays queued for the next read.

For the event texts, `recordEvent` always puts the space between word and detail, even when the detail is empty. That matches today's behaviour: `open_device` with an empty name pushes `"open "` with its trailing space now and will do so afterwards. `set_dtr(true)` gives `"dtr 1"` in both forms, and `set_rts(false)` gives `"rts 0"`. Events that are a single word, such as `"drain"`, have nothing to join, so they do not need the helper.

The existing tests should pass without any change, and they are the main safeguard here, since they compare event lists such as the `open` entries and count the `sleep` ones. If I were to pin the fake itself down further, I would cover input due exactly when the wait ends, input already overdue, a limit of 0 against a negative limit, and a failing write that appears in `writes` but leaves no `write` event. Those are the places where a later change to the helpers could shift a result unnoticed.

@@ -8,6 +8,52 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The one form of an event with a value: "<word> <detail>". Tests look events up by the word.
+void recordEvent(FakeBackendState& state, const std::string& word, const std::string& detail)
+{
+    state.events.push_back(word + ' ' + detail);
+}
+
+// Calls are numbered from 1 and the current one is counted; a fail_at of 0 fails none.
+bool callFails(int fail_at, size_t calls)
+{
+    return fail_at > 0 && static_cast<int>(calls) >= fail_at;
+}
+
+// The applied time-out, capped at limit_ms when that is not negative.
+std::chrono::milliseconds readWait(const FakeBackendState& state, int limit_ms)
+{
+    return std::chrono::milliseconds { limit_ms >= 0 ? std::min(limit_ms, state.timeout_ms) : state.timeout_ms };
+}
+
+// Moves the clock to the input or to the end of the wait; false when the wait ends first.
+bool waitForInput(const FakeBackendState& state, FakeClock& clock, std::chrono::milliseconds wait)
+{
+    const std::chrono::milliseconds now = clock.elapsed();
+    // With 100 ms elapsed, a wait of 150 and input due at 300, the clock moves to 250 and the
+    // read gets nothing; a wait of 200 would reach the input.
+    if (state.input.empty() || state.input_at > now + wait) {
+        clock.advance(wait);
+        return false;
+    }
+    // Clamped at zero because input already due would otherwise turn the clock back.
+    clock.advance(std::max(state.input_at - now, std::chrono::milliseconds::zero()));
+    return true;
+}
+
+// Moves up to n scripted bytes into the buffer; returns how many.
+int takeInput(FakeBackendState& state, uint8_t* buffer, int n)
+{
+    const int count = std::min<int>(n, static_cast<int>(state.input.size()));
+    std::copy_n(state.input.begin(), count, buffer);
+    state.input.erase(state.input.begin(), state.input.begin() + count);
+    return count;
+}
+
+}  // namespace
 
 std::string toHex(const uint8_t* bytes, size_t count)
 {
@@ -31,19 +77,19 @@
 
 bool FakeBackend::open_device(const std::string& name)
 {
-    state_->events.push_back("open " + name);
+    recordEvent(*state_, "open", name);
     return !state_->open_fails;
 }
 
 bool FakeBackend::apply_line_settings(uint32_t rate)
 {
-    state_->events.push_back("baud " + std::to_string(rate));
+    recordEvent(*state_, "baud", std::to_string(rate));
     return !state_->line_settings_fail;
 }
 
 bool FakeBackend::apply_timeouts(int ms)
 {
-    state_->events.push_back("timeouts " + std::to_string(ms));
+    recordEvent(*state_, "timeouts", std::to_string(ms));
     // Kept even when the call is scripted to fail; read_some() waits by it.
     state_->timeout_ms = ms;
     return !state_->timeouts_fail;
@@ -54,35 +100,23 @@
     state_->read_limits.push_back(limit_ms);
     // The current call is already counted, so 1 fails the very first read, before input or clock
     // is touched.
-    if (state_->fail_read_at > 0 && static_cast<int>(state_->read_limits.size()) >= state_->fail_read_at) {
+    if (callFails(state_->fail_read_at, state_->read_limits.size())) {
         return -1;
     }
-    if (FakeClock* clock = state_->clock) {
-        const std::chrono::milliseconds wait { limit_ms >= 0 ? std::min(limit_ms, state_->timeout_ms)
-                                                             : state_->timeout_ms };
-        // With 100 ms elapsed, a wait of 150 and input due at 300, the clock moves to 250 and the
-        // read returns 0; a wait of 200 would reach the input.
-        if (state_->input.empty() || state_->input_at > clock->elapsed() + wait) {
-            clock->advance(wait);
-            return 0;
-        }
-        // Clamped at zero because input already due would otherwise turn the clock back.
-        clock->advance(std::max(state_->input_at - clock->elapsed(), std::chrono::milliseconds::zero()));
+    if (state_->clock != nullptr && !waitForInput(*state_, *state_->clock, readWait(*state_, limit_ms))) {
+        return 0;
     }
-    const int count = std::min<int>(n, static_cast<int>(state_->input.size()));
-    std::copy_n(state_->input.begin(), count, buffer);
-    state_->input.erase(state_->input.begin(), state_->input.begin() + count);
-    return count;
+    return takeInput(*state_, buffer, n);
 }
 
 int FakeBackend::write_some(const uint8_t* buffer, int n)
 {
     state_->writes.emplace_back(buffer, buffer + n);
-    if (state_->fail_write_at > 0 && static_cast<int>(state_->writes.size()) >= state_->fail_write_at) {
+    if (callFails(state_->fail_write_at, state_->writes.size())) {
         return -1;
     }
     // A failed write has returned by now, so it shows up in writes but not in events.
-    state_->events.push_back("write " + toHex(buffer, static_cast<size_t>(n)));
+    recordEvent(*state_, "write", toHex(buffer, static_cast<size_t>(n)));
     if (state_->on_write) {
         // Runs before the return, so an answer fed here is in place for the next read.
         state_->on_write(state_->writes.back());
@@ -104,11 +138,11 @@
 }
 void FakeBackend::set_dtr(bool on)
 {
-    state_->events.push_back(on ? "dtr 1" : "dtr 0");
+    recordEvent(*state_, "dtr", on ? "1" : "0");
 }
 void FakeBackend::set_rts(bool on)
 {
-    state_->events.push_back(on ? "rts 1" : "rts 0");
+    recordEvent(*state_, "rts", on ? "1" : "0");
 }
 void FakeBackend::close_device()
 {
@@ -117,7 +151,7 @@
 
 void FakeBackend::sleep_for(std::chrono::milliseconds duration)
 {
-    state_->events.push_back("sleep " + std::to_string(duration.count()));
+    recordEvent(*state_, "sleep", std::to_string(duration.count()));
     if (state_->clock != nullptr) {
         state_->clock->advance(duration);
     }
